A full bank that evicts by priority judges newcomers against the priorities its emitters had on admission. If a playing emitter's priority is lowered later, newcomers that should now displace it are still refused; if it is raised, CanAddEmitter still promises room. From the next Update on, admission should follow the changed priorities of playing emitters.

For kQelEvictLower and kQelEvictLowerOrEqual, _CanAddEmitter compares the newcomer's priority with element.priority, which is the value stored at admission. Update copies each surviving element as it is, so that value stays the same for as long as the emitter plays. AddEmitter picks its victim by the emitters' present priorities, so the admission check and the victim search can disagree for the whole life of a sound. EmitterObj has a SetPriority, so a change after admission is an ordinary case.

Take a kQelEvictLower bank with a maximum of 1 that holds an emitter admitted at 5 and later lowered to 2. A newcomer of 4 is refused today, because 5 < 4 is false, and Update does not help. With the new behaviour, Update stores 2, so 2 < 4 holds and the newcomer gets past the check to the victim search. In the other direction, an emitter admitted at 3 and raised to 8 makes CanAddEmitter answer true for 5 today, although AddEmitter then finds no victim. After an Update the stored value is 8 and the answer is false.

I could read GetPriority inside _CanAddEmitter instead, which would leave no delay at all. However, an existing test expects CanAddEmitter(0, 5) to be true and the AddEmitter after it to fail, probably for exactly such a raised emitter, so an immediate comparison would change a pinned result. Update already visits every element and asks each emitter whether it plays, so it is the cheap place to refresh the value. The price is that a change counts only from the next Update, and the comment in _CanAddEmitter has to say so.

The compaction keeps its order, since kept advances exactly as before and only the priority written to the slot differs. Emitters that no longer play take the same path as today. A test should lower a playing emitter's priority and check that a newcomer in between is refused before Update and admitted after it. It should also raise one and check that CanAddEmitter turns false after Update. The emitters must really be playing, because Update drops them otherwise.

@@ -9,9 +9,9 @@
 // Limits how many emitters play at once by grouping them into banks, each with a minimum priority,
 // a maximum count and a behaviour when full. A bank's id is its index in m_banks, so m_bankCount
 // must equal the vector's size. AddEmitter checks admission, may evict one element, then appends
-// the newcomer; Update later drops emitters that no longer play. Elements stay in order of
-// arrival, which the eviction of the oldest relies on. The methods take m_mutex themselves, except
-// _CanAddEmitter, which expects its caller to hold it.
+// the newcomer; Update later drops emitters that no longer play and stores the present priority of
+// the rest. Elements stay in order of arrival, which the eviction of the oldest relies on. The
+// methods take m_mutex themselves, except _CanAddEmitter, which expects its caller to hold it.
 PriorityBankManager::PriorityBankManager(int count) : m_bankCount(count > 0 ? count : 0) {
     m_banks.resize(static_cast<size_t>(m_bankCount));
 }
@@ -70,8 +70,9 @@
         return true;
     case kQelEvictLower:
     case kQelEvictLowerOrEqual:
-        // Compares the priorities stored at admission, whereas AddEmitter picks its victim by the
-        // emitters' present ones.
+        // Compares the stored priorities, taken at admission and refreshed by each Update, whereas
+        // AddEmitter picks its victim by the emitters' present ones. The two can differ only for a
+        // priority changed since the last Update.
         for (const PriorityBankElement& element : bank.m_elements)
             if (element.priority < priority || (bank.m_behavior == kQelEvictLowerOrEqual && element.priority == priority))
                 return true;
@@ -164,7 +165,12 @@
         for (size_t i = 0; i < elements.size(); ++i) {
             EmitterObj* emitter = elements[i].emitter;
             if (emitter && emitter->IsPlaying()) {
-                elements[kept++] = elements[i];
+                // Takes over a priority changed while playing, so that the next admission check
+                // counts it: an emitter admitted at 5 and lowered to 2 now gives way to a 4 under
+                // kQelEvictLower.
+                elements[kept].emitter = emitter;
+                elements[kept].priority = emitter->GetPriority();
+                ++kept;
                 continue;
             }
             // With the flag cleared, AddEmitter can accept this emitter again.
